The tests in PrintTo_test.cpp repeat their working steps: starting the private CUPS scheduler or skipping, printing the five-page report and waiting for its PDF, comparing the rendered page count with the PDF's page objects, and rounding page sides to whole points. A change to one of these steps has to be made in several places, and the copies bury what each test is about. Each of these steps should be stated once, with the same test names, checks, timeouts and skip messages as today. When a job option or a refused queue name fails its check, the failure should say which one it was.

The tests here share a small set of steps, and each test spells them out again. Three of them declare a CCupsTestServer and a string for the reason, call Start, and skip with nearly the same message. Two of them parse kFivePages, call PrintTo with the same three arguments, wait for the PDF and assert that it is not empty, with the scheduler's log as the failure text. What differs between the copies is a timeout, an orientation and the filter flag, and those differences are hard to spot among the repeated lines.

The same happens on a smaller scale elsewhere. MediaBoxes and PageShapes both turn two captured numbers into a "WxH" text with the same rounding expression. The rendering test calls Report_RenderPdf successfully three times and after each call compares Test_CountPdfPages with the expected number. These are all one idea written several times, so I want one definition of each and tests that read as the facts they establish.

For the sizes I use a free function, SizeText, above MediaBoxes. It takes the two captures as strings, adds 0.5 to each and truncates, exactly as both callers do now. A media box of 595.28 by 841.89 gives 595x842 under the present lines, and SizeText("595.28", "841.89") gives the same text. Both readers have to agree on this format because the tests compare their results with literals of the same form, so a single definition is the right place for the rounding rule and its comment.

The scheduler start is the delicate part, because GTEST_SKIP returns only from the function it stands in. If a helper skipped by itself, the test would carry on with a server that never started. The macro therefore has to stay in the test body, and the helper can only report what happened.

An obvious alternative is to skip inside the helper and have the test ask IsSkipped() afterwards. I reject that because googletest does not count a test as skipped once it has a failure. The filter test loops over two orientations and checks shapes with EXPECT_EQ, which does not end the test. If the portrait pass failed such a check and the second scheduler could not start, IsSkipped() would be false and the landscape pass would run against a dead server. Today the GTEST_SKIP returns from the test in that situation, and it has to keep doing so.

So StartServer returns a testing::AssertionResult, which carries both the outcome and the message. The test writes an if with an initializer and passes started.message() to GTEST_SKIP. With a reason of "not root", a plain start gives "no private CUPS scheduler: not root", and a start with the filter gives "no private CUPS scheduler with CUPS's PDF filter: not root". Both are the texts that the present lines produce for that reason.

I also considered making the server a member of the fixture, or starting it in SetUp. SetUp would start a scheduler for tests that never print, and it would make the pure rendering tests skip on machines without cupsd. A separate fixture would change the suite name of the tests that use it, and test filters may rely on that name. A local CCupsTestServer in each test avoids both problems. It also keeps the lifetime in the loop as it is: each orientation gets a new object, and the destructor stops the previous scheduler before the next one is made.

Printing becomes PrintFivePages, which takes the server, the orientation, the timeout and the string to fill. It returns void because the ASSERT macros require that, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused job would end only the helper. The timeouts remain arguments, 20000 for the plain queue and 30000 through the filter, because the filter test allows more time and I have no reason to level them.

The queue test does not touch the orientation today, whereas the helper always assigns m_bLandscape. For that test it assigns false, and the report's own page setup says landscape="0", so the printed document is the same. The filter test already assigns the flag in both passes, so nothing changes there either.

For rendering, RenderPages asserts that Report_RenderPdf succeeds and expects the PDF's page objects to equal the count it returned. The five-row report is still checked against 3 and the empty one against 1, through nPages. If the renderer returned 3 but wrote 2 page objects, the present lines fail on 2 against 3, and the new helper fails on the same pair. If both numbers were 2, the check of nPages against 3 fails. Nothing that is caught now gets through.

The refused render, where the header and footer leave no room, stays a direct call to Report_RenderPdf. It expects false and an emptied string, which is the opposite of what the helper asserts, and bending the helper to cover both would make it harder to read. In the landscape part I read the media boxes once into a local instead of scanning the PDF separately for the emptiness check and for the first box.

Two groups of checks become loops: the three options looked for in the scheduler's log and the three queue names that must be refused. A loop normally makes a failure harder to place, since every pass reports the same source line. I therefore stream the option or the queue name into the message. If natural-scaling=90 were absent, the failure would name that option, and the empty queue name would show as a pair of quotes with nothing between them.

The overlong name keeps its construction: the 9 characters of tarvotest followed by 23 of x make 32, one more than dmDeviceName can hold beside its NUL. I give it a local name so that the list of queues fits on one line, and the comment about cutting it to 31 characters stays next to it. The final check that no PDF arrives within 500 ms still follows all three attempts, so it covers them together as it does now.

No new test is needed, because the existing tests exercise every helper. What deserves a look in review is that each check survives: the log must still lack orientation-requested, both filter passes must still compare every shape, and a machine without cupsd must still show skips and not failures. No new header is needed either, since the new code uses only googletest, the standard library parts already in use here and the declarations these tests already call.

@@ -30,6 +30,13 @@
     <row height="1000"><cell text="three"/></row><row height="1000"><cell text="four"/></row>
     <row height="1000"><cell text="five"/></row></rows></report>)X";
 
+// A page size as "WxH" from the texts of its sides in points. Each side is rounded to the nearest
+// point, so A4's 595.28 by 841.89 reads 595x842.
+std::string SizeText(const std::string& width, const std::string& height)
+{
+    return std::to_string(int(std::stod(width) + 0.5)) + "x" + std::to_string(int(std::stod(height) + 0.5));
+}
+
 // The page sizes of a PDF's media boxes, as "WxH" in whole points.
 std::vector<std::string> MediaBoxes(const std::string& pdf)
 {
@@ -37,10 +44,8 @@
     // origin is not listed.
     static const std::regex s_box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]");
     std::vector<std::string> boxes;
-    // Each side is rounded to the nearest point, so A4's 595.28 by 841.89 reads 595x842.
     for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), s_box); it != std::sregex_iterator(); ++it)
-        boxes.push_back(std::to_string(int(std::stod((*it)[1]) + 0.5)) + "x" +
-                        std::to_string(int(std::stod((*it)[2]) + 0.5)));
+        boxes.push_back(SizeText((*it)[1], (*it)[2]));
     return boxes;
 }
 
@@ -72,8 +77,7 @@
     {
         std::cmatch match;
         if (std::regex_search(line, match, s_size))
-            shapes.push_back(std::to_string(int(std::stod(match[1]) + 0.5)) + "x" +
-                             std::to_string(int(std::stod(match[2]) + 0.5)));
+            shapes.push_back(SizeText(match[1], match[2]));
         else if (std::regex_search(line, match, s_rot) && !shapes.empty())
             shapes.back() += " rot " + std::string(match[1]);
     }
@@ -87,6 +91,38 @@
     // Test_PinReportFonts must succeed before each test; the ASSERT ends the test here if it does
     // not.
     void SetUp() override { ASSERT_TRUE(Test_PinReportFonts()); }
+
+    // Starts the private scheduler, with CUPS's own PDF filter when bPdfFilter. A failure carries
+    // the message to skip with; the test itself must call GTEST_SKIP, which returns only from the
+    // function it stands in.
+    static testing::AssertionResult StartServer(CCupsTestServer& server, bool bPdfFilter = false)
+    {
+        std::string why;
+        if (server.Start(why, bPdfFilter))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no private CUPS scheduler" << (bPdfFilter ? " with CUPS's PDF filter: " : ": ") << why;
+    }
+
+    // Renders the report into pdf; the count Report_RenderPdf returns in nPages must match the
+    // page objects in the PDF. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void RenderPages(Report_CInstance& report, std::string& pdf, int& nPages)
+    {
+        ASSERT_TRUE(Report_RenderPdf(report, pdf, &nPages));
+        EXPECT_EQ(Test_CountPdfPages(pdf), nPages);
+    }
+
+    // Prints the five-page report in the orientation through the server's socket and waits up to
+    // nTimeoutMs for the PDF that reaches the queue's device. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void PrintFivePages(const CCupsTestServer& server, bool bLandscape, int nTimeoutMs, std::string& pdf)
+    {
+        auto report = Test_ParseReport(kFivePages);
+        ASSERT_TRUE(report);
+        report->GetPageSetup().m_bLandscape = bLandscape;
+        ASSERT_TRUE(report->PrintTo(tstring(CCupsTestServer::QUEUE), tstring(), tstring(server.GetSocketPath())));
+        pdf = server.WaitForPdf(nTimeoutMs);
+        ASSERT_FALSE(pdf.empty()) << server.ReadLog();
+    }
 };
 
 } // namespace
@@ -137,20 +173,18 @@
     ASSERT_TRUE(report);
     std::string pdf;
     int nPages = 0;
-    // Two 10 cm rows fit on a page, so five rows make three pages. The count Report_RenderPdf
-    // returns must match the page objects in the PDF.
-    ASSERT_TRUE(Report_RenderPdf(*report, pdf, &nPages));
+    // Two 10 cm rows fit on a page, so five rows make three pages.
+    ASSERT_NO_FATAL_FAILURE(RenderPages(*report, pdf, nPages));
     EXPECT_EQ(nPages, 3);
-    EXPECT_EQ(Test_CountPdfPages(pdf), 3);
     // A4 portrait in points.
     EXPECT_EQ(MediaBoxes(pdf), (std::vector<std::string>{"595x842", "595x842", "595x842"}));
 
     // Turning the page setup to landscape swaps the media box to 842 by 595.
     report->GetPageSetup().m_bLandscape = true;
-    ASSERT_TRUE(Report_RenderPdf(*report, pdf, &nPages));
-    EXPECT_EQ(Test_CountPdfPages(pdf), nPages);
-    ASSERT_FALSE(MediaBoxes(pdf).empty());
-    EXPECT_EQ(MediaBoxes(pdf)[0], "842x595");
+    ASSERT_NO_FATAL_FAILURE(RenderPages(*report, pdf, nPages));
+    const std::vector<std::string> turned = MediaBoxes(pdf);
+    ASSERT_FALSE(turned.empty());
+    EXPECT_EQ(turned[0], "842x595");
 
     // A header and footer taller than the paper: nothing to print.
     auto full = Test_ParseReport(
@@ -165,33 +199,25 @@
 
     // A report with no rows still renders as one page.
     auto empty = Test_ParseReport("<report/>");
-    ASSERT_TRUE(Report_RenderPdf(*empty, pdf, &nPages));
+    ASSERT_NO_FATAL_FAILURE(RenderPages(*empty, pdf, nPages));
     EXPECT_EQ(nPages, 1);
-    EXPECT_EQ(Test_CountPdfPages(pdf), 1);
 }
 
 TEST_F(PrintTo, EveryPageReachesTheCupsQueue)
 {
     CCupsTestServer server;
-    std::string why;
-    if (!server.Start(why))
-        GTEST_SKIP() << "no private CUPS scheduler: " << why;
-    auto report = Test_ParseReport(kFivePages);
-    ASSERT_TRUE(report);
-    // PrintTo goes through the server's socket, and the PDF is then awaited separately from the
-    // scheduler.
-    ASSERT_TRUE(report->PrintTo(tstring(CCupsTestServer::QUEUE), tstring(), tstring(server.GetSocketPath())));
-    const std::string pdf = server.WaitForPdf(20000);
-    ASSERT_FALSE(pdf.empty()) << server.ReadLog();
+    if (const auto started = StartServer(server); !started)
+        GTEST_SKIP() << started.message();
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintFivePages(server, false, 20000, pdf));
     EXPECT_EQ(Test_CountPdfPages(pdf), 3);
     const std::string log = server.ReadLog();
     // The pages carry their orientation; none is asked for.
     EXPECT_EQ(log.find("orientation-requested"), std::string::npos);
     // The page setup's scale 90 and quality -4 arrive as natural-scaling=90 and print-quality=5,
     // as Report_GetCupsJobOptions maps them.
-    EXPECT_NE(log.find("media=Custom.210x297mm"), std::string::npos);
-    EXPECT_NE(log.find("natural-scaling=90"), std::string::npos);
-    EXPECT_NE(log.find("print-quality=5"), std::string::npos);
+    for (const char* pszOption : {"media=Custom.210x297mm", "natural-scaling=90", "print-quality=5"})
+        EXPECT_NE(log.find(pszOption), std::string::npos) << pszOption;
 }
 
 TEST_F(PrintTo, ThroughCupsFilterEveryPageComesOutOnceTurned)
@@ -204,18 +230,12 @@
         GTEST_SKIP() << "no pdfinfo (poppler-utils)";
     for (bool bLandscape : {false, true})
     {
+        // A new server, with CUPS's PDF filter, is started for each orientation.
         CCupsTestServer server;
-        std::string why;
-        // The second argument asks for CUPS's PDF filter, as the skip message says; a new server
-        // is started for each orientation.
-        if (!server.Start(why, true))
-            GTEST_SKIP() << "no private CUPS scheduler with CUPS's PDF filter: " << why;
-        auto report = Test_ParseReport(kFivePages);
-        ASSERT_TRUE(report);
-        report->GetPageSetup().m_bLandscape = bLandscape;
-        ASSERT_TRUE(report->PrintTo(tstring(CCupsTestServer::QUEUE), tstring(), tstring(server.GetSocketPath())));
-        const std::string pdf = server.WaitForPdf(30000);
-        ASSERT_FALSE(pdf.empty()) << server.ReadLog();
+        if (const auto started = StartServer(server, true); !started)
+            GTEST_SKIP() << started.message();
+        std::string pdf;
+        ASSERT_NO_FATAL_FAILURE(PrintFivePages(server, bLandscape, 30000, pdf));
         const std::vector<std::string> shapes = PageShapes(pdf);
         ASSERT_FALSE(shapes.empty());
         // Both orientations must come out as portrait A4 pages with no rotation.
@@ -227,17 +247,16 @@
 TEST_F(PrintTo, UnknownOrOverlongQueuesPrintNothing)
 {
     CCupsTestServer server;
-    std::string why;
-    if (!server.Start(why))
-        GTEST_SKIP() << "no private CUPS scheduler: " << why;
+    if (const auto started = StartServer(server); !started)
+        GTEST_SKIP() << started.message();
     auto report = Test_ParseReport(kFivePages);
     ASSERT_TRUE(report);
     const tstring socket(server.GetSocketPath());
-    // Neither an unknown queue name nor an empty one may print.
-    EXPECT_FALSE(report->PrintTo(tstring(u"nosuchqueue"), tstring(), socket));
-    EXPECT_FALSE(report->PrintTo(tstring(), tstring(), socket));
     // 32 characters: cut to 31 it would name another queue.
-    EXPECT_FALSE(report->PrintTo(tstring(std::u16string(u"tarvotest") + std::u16string(23, u'x')), tstring(), socket));
+    const tstring overlong(std::u16string(u"tarvotest") + std::u16string(23, u'x'));
+    // Neither an unknown queue name nor an empty one nor the overlong one may print.
+    for (const tstring& queue : {tstring(u"nosuchqueue"), tstring(), overlong})
+        EXPECT_FALSE(report->PrintTo(queue, tstring(), socket)) << "queue '" << queue.ToUTF8() << "'";
     // No PDF reaching the server within the short wait shows that none of the three calls sent a
     // job.
     EXPECT_TRUE(server.WaitForPdf(500).empty());
